Two tests in this file leave process state behind when they stop early. If an assertion fails or an exception escapes while the permissions test runs under its own umask, later tests in the same process inherit 022. If the forked-writers test stops before its final wait, its child is never reaped and may stay alive, and a pipe descriptor can stay open. An exception in that child can also carry it back into the test framework. Both tests should clean up however they end, so that one failure does not disturb other tests. What they check must stay the same.

Both problems have the same cause: the cleanup is ordinary statements at the end of a test body, and the body has exits before them. A fatal gtest assertion is a `return` from the test function, and an exception skips everything up to the framework. So the cleanup runs only when the test passes, or fails through non-fatal checks alone, and it is skipped exactly when something has gone wrong.

The permissions test shows this most simply. It calls `umask(022)`, keeps the previous value in `mascara`, and restores it in the last statement. Between the two stands at least `ASSERT_EQ(stat(...), 0)`, and the calls to `escrever` probably can throw as well, because the atomic file class reports failure with a `Falha`. Take a process whose umask is 077. If the `stat` assertion fails now, the function returns and the process keeps 022. A later test in that process then creates its files with wider permissions than its environment asked for. With the new lines the umask is back to 077 on that same path.

The forked test has more to lose. The parent closes its write end and asserts that `read` returns 1. Suppose the child dies before it writes its byte. The pipe then reaches end of file, `read` returns 0, and the assertion returns at once. `close(pronto[0])` is skipped, and so are `kill` and `waitpid`. The result is one leaked descriptor and one zombie. With the new lines the same 0 still fails the test, but the descriptor is closed before the assertion and the child is reaped on the way out.

A live child is worse than a zombie. If `pasta_.Nomes()` throws while it lists the folder, or if `read` fails for another reason, the child has no cause to end: the only `SIGTERM` it would receive comes later in the body. Its threads are meant to wait for that signal, so it would probably outlive the test. It would also keep the inherited standard output open, and a test runner that waits for that stream to close may then hang.

I put both cleanups in destructors, since a destructor covers the early `return`, the exception and the normal end with the same code. Repeating the cleanup before each assertion would be longer, and it would still miss exceptions. Moving it into the fixture's `TearDown` would work, but every test of the fixture would then carry state that only two of them use. Two small classes in the unnamed namespace keep each concern next to its meaning. `ComUmask` holds the previous mask, and `ProcessoFilho` holds the child's pid.

The child's guard needs care over pid reuse. Once `waitpid` has reaped the child, the kernel may give that number to another process, so a destructor that always sent `SIGKILL` could hit a stranger. `Encerrar` therefore sends the signal, waits, and forgets the pid when `waitpid` returns it. The destructor does nothing after that. If the wait is interrupted, it returns -1, the test fails as it does today, and the pid is still held, so the destructor kills and reaps the child.

The guard must exist only in the parent, so I create it after the child's block, which ends in `_exit(0)`. It is a local of the test body, so it is destroyed before the fixture's members. A child that is still alive is therefore gone before the temporary folder is cleaned up, and it cannot write into the folder during that cleanup.

The child has its own escape route. Starting a thread can throw, and if no joinable thread exists yet, the exception leaves the block and reaches gtest inside the child. By default gtest catches it and carries on, so a second process would destroy a copy of the fixture, with the parent's folder path in it, and then run the remaining tests. A local object whose destructor calls `_exit(1)` stops that. It is declared first in the block, so it is destroyed last. If threads are already running, destroying them while joinable terminates the process anyway. The normal end still goes through `_exit(0)`, which runs no destructors.

One smaller path remains, a failed `fork`. Today `ASSERT_GE(filho, 0)` returns with both pipe ends open. Closing them just before the assertion settles that, and the assertion itself stays as it is, so the failure reads the same.

No expectation changes. The test still requires 320 files before the signal, a child that dies of `SIGTERM`, and an empty folder afterwards, and the permissions test still expects 0644 for a new file under 022. I do not add a test that forces these failures, because it would have to make an assertion fail on purpose. What I would check by hand is a temporary failing assertion in each body, confirming that the umask returns to its earlier value and that no child remains.

@@ -104,6 +104,44 @@
 }
 
 uint32_t Pixel(const Imagem& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.largura + x] & 0xFFFFFF; }
+
+// The process's umask while the object lives; the one before it comes back
+// however the test ends.
+class ComUmask {
+public:
+    explicit ComUmask(mode_t mascara) : anterior_(umask(mascara)) {}
+    ~ComUmask() { umask(anterior_); }
+    ComUmask(const ComUmask&) = delete;
+    ComUmask& operator=(const ComUmask&) = delete;
+
+private:
+    const mode_t anterior_;
+};
+
+// A forked child, seen from the parent: killed and reaped with the object
+// when the test ends before Encerrar did it.
+class ProcessoFilho {
+public:
+    explicit ProcessoFilho(pid_t pid) : pid_(pid) {}
+    ~ProcessoFilho() {
+        int estado = 0;
+        if (pid_ > 0) Encerrar(SIGKILL, estado);
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    // Sends the signal and waits for the end: the result of waitpid. A pid
+    // already reaped may be another process's, so it is forgotten.
+    pid_t Encerrar(int sinal, int& estado) {
+        kill(pid_, sinal);
+        const pid_t r = waitpid(pid_, &estado, 0);
+        if (r == pid_) pid_ = -1;
+        return r;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -325,8 +363,17 @@
     int pronto[2];
     ASSERT_EQ(pipe(pronto), 0);
     const pid_t filho = fork();
+    if (filho < 0) {
+        close(pronto[0]);
+        close(pronto[1]);
+    }
     ASSERT_GE(filho, 0);
     if (filho == 0) {
+        // An exception must not leave this block: gtest would catch it and go
+        // on with the suite in the child, on the parent's folder.
+        struct Saida {
+            ~Saida() { _exit(1); }
+        } saida;
         close(pronto[0]);
         struct sigaction acao {};
         acao.sa_handler = [](int sinal) {
@@ -352,14 +399,15 @@
         for (auto& l : linhas) l.join();
         _exit(0);
     }
+    ProcessoFilho processo(filho);
     close(pronto[1]);
     char c = 0;
-    ASSERT_EQ(read(pronto[0], &c, 1), 1);
+    const ssize_t lidos = read(pronto[0], &c, 1);
     close(pronto[0]);
+    ASSERT_EQ(lidos, 1);
     EXPECT_EQ(pasta_.Nomes().size(), 320u);
-    kill(filho, SIGTERM);
     int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    ASSERT_EQ(processo.Encerrar(SIGTERM, estado), filho);
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM);
     EXPECT_EQ(pasta_.Nomes(), std::set<std::string>{});
 }
@@ -391,7 +439,7 @@
     const auto modo = [&](const std::string& nome) {
         return fs::status(Caminho(nome)).permissions() & fs::perms::all;
     };
-    const mode_t mascara = umask(022);
+    const ComUmask mascara(022);
     escrever(Caminho("novo.pdf"), "1");
     EXPECT_EQ(modo("novo.pdf"), fs::perms(0644));
     teste::Gravar(Caminho("segredo.pdf"), "0");
@@ -406,7 +454,6 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
     }
-    umask(mascara);
 }
 
 TEST_F(Dispositivos, PdfNaMemoriaEDocumentoSemPaginas) {
